A quarter turn of a non-square cell only moves the pixels of the cell's top-left square, yet the undo step it takes covers the whole cell. On a tall or wide cell the history therefore keeps pixels that never changed. The undo step of a left or right quarter turn should cover just the turned square. The turned picture must stay the same.

QuarterTurn computes n as the smaller of CharWidth and CharHeight and hands its lambda to TransformCell. TransformCell knows only one extent, the full cell. It takes the snapshot from CharLeft, CharTop to CharLeft + w - 1, CharTop + h - 1, builds a replacement for the whole cell and copies all of it back. For a non-square cell the lambda has to return At(old, x, y) wherever x >= n or y >= n, so those pixels are recorded, recomputed and written back with the values they already had. PushUndo is declared to record an inclusive rectangle before a change, so a rectangle larger than the change is pure waste in the history.

Take a cell with CharWidth 16, CharHeight 64, CharLeft 32 and CharTop 0, lying fully inside the image. Here n is 16. The present lines request a snapshot of (32, 0) to (47, 63), which is 1024 pixels. With the turn limited to its square, the request is (32, 0) to (47, 15), which is 256 pixels. The picture does not differ: on a clockwise turn, pixel (3, 2) takes old pixel (2, 12) either way, and pixel (3, 40) keeps its value, first because it is copied onto itself and then because it is not touched. For a 32 by 32 cell the square is the cell, so the recorded rectangle is the same as today.

I let the shared routine take an area in cell coordinates, with right and bottom exclusive, and keep TransformCell as a thin wrapper that passes the full cell. The callers that really change the whole cell then need no change. The alternative is a snapshot, a read and a copy written out inside QuarterTurn, but that would duplicate the loop in TransformCell. Shrinking only the snapshot and still writing the whole cell would work too, but it would leave the recorded and the written rectangle to be kept in step by hand. With one area driving both, they cannot drift apart.

The old cell still has to be read in full, and result still receives cell coordinates, so the loop adds area.Left and area.Top to its counters. Both turn formulas stay inside the square for x and y below n, which makes the early return in the lambda unnecessary. CellUsable is still checked first, and it presumably rejects cells without a positive size, so n is at least 1 when an area is used. If the square lies wholly outside the document while the rest of the cell does not, I expect TakeSnapshot to record nothing, so such a turn no longer takes an undo step. That fits, because no document pixel changes.

A test should turn a non-square cell in both directions, tall and wide, and check that the newest undo entry has the corners of the square. It should also check that the pixels beyond the square keep their values and that Undo restores the cell exactly. A square cell should still record its full rectangle, and a flip of a non-square cell should still record the whole cell, since the wrapper passes the full extent.

@@ -39,22 +39,31 @@
     s.Undo.UndoCoalesce = false;
 }
 
-// Replaces the whole cell by result(x, y) computed from the old cell.
-void TransformCell(EditorState& s, Snapshot kind,
+// Replaces one area of the cell (cell coordinates, right/bottom exclusive) by result(x, y)
+// computed from the old cell; only that area is recorded and written.
+void TransformArea(EditorState& s, const IntRect& area, Snapshot kind,
                    const std::function<uint8_t(const TDIB& old, int x, int y)>& result) {
     if (!CellUsable(s))
         return;
-    const int w = s.CharWidth;
-    const int h = s.CharHeight;
-    TakeSnapshot(s, s.CharLeft, s.CharTop, s.CharLeft + w - 1, s.CharTop + h - 1, kind);
+    const int w = area.Right - area.Left;
+    const int h = area.Bottom - area.Top;
+    const int destLeft = s.CharLeft + area.Left;
+    const int destTop = s.CharTop + area.Top;
+    TakeSnapshot(s, destLeft, destTop, destLeft + w - 1, destTop + h - 1, kind);
     const TDIB old = ReadCell(s);
     TDIB next(w, h, 8);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = next.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            row[x] = result(old, x, y);
+            row[x] = result(old, area.Left + x, area.Top + y);
     }
-    CopyRect(0, 0, w - 1, h - 1, next, s.MainImage, s.CharLeft, s.CharTop);
+    CopyRect(0, 0, w - 1, h - 1, next, s.MainImage, destLeft, destTop);
+}
+
+// Replaces the whole cell by result(x, y) computed from the old cell.
+void TransformCell(EditorState& s, Snapshot kind,
+                   const std::function<uint8_t(const TDIB& old, int x, int y)>& result) {
+    TransformArea(s, {0, 0, s.CharWidth, s.CharHeight}, kind, result);
 }
 
 uint8_t At(const TDIB& image, int x, int y) {
@@ -71,12 +80,11 @@
     LayChange(s);
 }
 
-// Quarter turn of the top-left square of side min(W, H); the rest of the cell keeps its pixels.
+// Quarter turn of the top-left square of side min(W, H); the rest of the cell keeps its pixels
+// and is not recorded.
 void QuarterTurn(EditorState& s, bool clockwise) {
     const int n = std::min(s.CharWidth, s.CharHeight);
-    TransformCell(s, Snapshot::Normal, [=](const TDIB& old, int x, int y) {
-        if (x >= n || y >= n)
-            return At(old, x, y);
+    TransformArea(s, {0, 0, n, n}, Snapshot::Normal, [=](const TDIB& old, int x, int y) {
         return clockwise ? At(old, y, n - 1 - x) : At(old, n - 1 - y, x);
     });
     s.Hooks->RepaintLupe();
